The ErrorInterface method table of the base error component depends on the order in which its functions are written, and their signatures are erased. A reordered list or a changed signature still builds and only goes wrong when a caller uses the slot. I want each of these functions tied to the interface's named slot, and a function that does not match the method type given for its slot rejected at build time. The table's contents should stay the same.

`errorMethods` is a plain list of twelve `Slot(...)` values, and a function's position in that list is its slot in the interface. `Slot` takes any function type and uses `reinterpret_cast` to turn it into `MethodSlot`, so neither the position nor the signature is checked. `ErrorInterface` already declares what is needed for a check: the `METHOD` enumerators, from `GET_LOCATION` = 0 to `PRIVATE_SET_CODE` = 11, and a function type for each method, such as `GetMessageMethod`. The table uses neither, and only a comment asks for the right order.

I want a small table type, `SlotTable`, whose `Set` takes the slot, the method type and the function as template arguments. Passing `METHOD` explicitly to the existing `Slot` would check signatures but not positions, and leaving it out would silently go back to deduction. With the function as a template argument of type `METHOD`, the type cannot be left out and a function with other parameters or another result does not compile. A static assertion also rejects a slot outside the table. The cast still goes through `Slot`, so the stored pointers are made as before.

Suppose someone drops the `SetLocation` entry. In the present list `GetStackTrace` moves from index 2 to index 1, the count becomes 11, and a caller of `SET_LOCATION` reaches a function with the wrong signature. With slots set by name, `GetStackTrace` stays at index 2, the count stays 12, and index 1 is null, which tells the method-table fill to keep what an earlier component wrote. As a second example, suppose `PrivateGetCode` is put where `SetMessage` belongs. Today that builds, and index 5 holds a function returning `Int`. With `SetMessageMethod` named for `SET_MESSAGE`, the same mistake stops the build.

The check has limits. The slot and its method type are still paired by hand, so naming `GET_CAUSE` together with `GetMessageMethod` would pass if the function fitted that type. Setting one slot twice keeps the later function, and a forgotten slot stays null without an error. Having both names next to the function on one line makes such slips easy to spot, and I do not think they justify heavier template code. `objectMethods` stays a literal list, because it has only three functions and its nulls already mark the empty slots. The comment about order has to change, but its remark that `GetMessage` is at index 4 still explains the four nulls used by other error kinds.

`errorMethods` becomes an object that holds the array, so its row in `errorObjectMethods` has to take the address and the size from `_methods`. The object has static storage and is defined above that row, so the address stays valid for registration. The twelve functions match the interface's types as declared, so the resulting table is the same as today's. A runtime test should set and read back the location, message, cause and code through `ErrorInterface`, which exercises slots at both ends of the table. A signature mismatch shows up as a failed build, so an ordinary test cannot cover it.

@@ -59,21 +59,47 @@
 	return reinterpret_cast<MethodSlot>(function);
 }
 
+// A method table of COUNT slots that is filled by slot number; a slot that is not set stays null.
+template <Int COUNT>
+struct SlotTable
+{
+	MethodSlot _methods[COUNT]{};
+
+	// METHOD is the type that callers of the slot cast back to; a function of another type does not
+	// compile.
+	template <Int SLOT, typename METHOD, METHOD FUNCTION>
+	SlotTable& Set()
+	{
+		static_assert(SLOT >= 0 && SLOT < COUNT, "the table has no such slot");
+		_methods[SLOT] = Slot(FUNCTION);
+		return *this;
+	}
+};
+
 const ObjectInterfaceDeclaration* const errorInterfaces[] = {&errorInterfaceDeclaration};
 
 // The position in the table is the method's slot in the interface, so the nulls must stay:
 // removing one would shift the later methods into wrong slots.
 const MethodSlot objectMethods[] = {Slot(&ErrorObjectImpl::ToString), nullptr, Slot(&ErrorObjectImpl::IsEqual), nullptr,
 	Slot(&ErrorObjectImpl::GetHashCode), nullptr};
-// The order must follow the interface's slots. `GetMessage` is at index 4, which is why kinds that
+// Each slot is named, so the order here is free. `GetMessage` is at index 4, which is why kinds that
 // override it alone put four nulls before it.
-const MethodSlot errorMethods[] = {Slot(&ErrorObjectImpl::GetLocation), Slot(&ErrorObjectImpl::SetLocation),
-	Slot(&ErrorObjectImpl::GetStackTrace), Slot(&ErrorObjectImpl::SetStackTrace), Slot(&ErrorObjectImpl::GetMessage),
-	Slot(&ErrorObjectImpl::SetMessage), Slot(&ErrorObjectImpl::GetCause), Slot(&ErrorObjectImpl::SetCause), Slot(&ErrorObjectImpl::GetMachine),
-	Slot(&ErrorObjectImpl::SetMachine), Slot(&ErrorObjectImpl::PrivateGetCode), Slot(&ErrorObjectImpl::PrivateSetCode)};
+const auto errorMethods = SlotTable<ErrorInterface::PRIVATE_SET_CODE + 1>{}
+	.Set<ErrorInterface::GET_LOCATION, ErrorInterface::GetLocationMethod, &ErrorObjectImpl::GetLocation>()
+	.Set<ErrorInterface::SET_LOCATION, ErrorInterface::SetLocationMethod, &ErrorObjectImpl::SetLocation>()
+	.Set<ErrorInterface::GET_STACK_TRACE, ErrorInterface::GetStackTraceMethod, &ErrorObjectImpl::GetStackTrace>()
+	.Set<ErrorInterface::SET_STACK_TRACE, ErrorInterface::SetStackTraceMethod, &ErrorObjectImpl::SetStackTrace>()
+	.Set<ErrorInterface::GET_MESSAGE, ErrorInterface::GetMessageMethod, &ErrorObjectImpl::GetMessage>()
+	.Set<ErrorInterface::SET_MESSAGE, ErrorInterface::SetMessageMethod, &ErrorObjectImpl::SetMessage>()
+	.Set<ErrorInterface::GET_CAUSE, ErrorInterface::GetCauseMethod, &ErrorObjectImpl::GetCause>()
+	.Set<ErrorInterface::SET_CAUSE, ErrorInterface::SetCauseMethod, &ErrorObjectImpl::SetCause>()
+	.Set<ErrorInterface::GET_MACHINE, ErrorInterface::GetMachineMethod, &ErrorObjectImpl::GetMachine>()
+	.Set<ErrorInterface::SET_MACHINE, ErrorInterface::SetMachineMethod, &ErrorObjectImpl::SetMachine>()
+	.Set<ErrorInterface::PRIVATE_GET_CODE, ErrorInterface::PrivateGetCodeMethod, &ErrorObjectImpl::PrivateGetCode>()
+	.Set<ErrorInterface::PRIVATE_SET_CODE, ErrorInterface::PrivateSetCodeMethod, &ErrorObjectImpl::PrivateSetCode>();
 const ComponentMethods errorObjectMethods[] = {
 	{&objectDeclaration, objectMethods, Int(std::size(objectMethods))},
-	{&errorInterfaceDeclaration, errorMethods, Int(std::size(errorMethods))},
+	{&errorInterfaceDeclaration, errorMethods._methods, Int(std::size(errorMethods._methods))},
 };
 
 // Static storage, since registration receives the addresses of these objects and of the tables
